When one of the GIF output tests fails, the report says too little to act on. If Python or ffmpeg exits with an error while a test reads a GIF or makes the test pattern, we see an exit status and at most the command's standard output, not the error it printed. When decoded pixels differ from the expected palette colours, we see only a count and a frame number. Make these failures explain themselves: show the command's error text, and some of the wrong pixels with their decoded and expected colours. What the tests check must stay as strict as it is.

These tests lean on outside programs. Three commands start Python with PIL to read a finished GIF, and one starts ffmpeg to make the raw frames of the test pattern. Each command goes through `test::RunCommand`, and its exit status is compared with 0 by `ASSERT_EQ`. That check is right, but what it reports on failure is thin.

`test::RunCommand` hands back only the exit status and the standard output. Two of the Python commands attach `out` to the assertion, and the comment above the first one says that this is so a failing run shows it. A Python script that ends in an exception writes its traceback to standard error, though, so `out` holds only what was printed before the exception, which is often nothing. The other two commands, the ffmpeg one and the last PIL one, attach nothing at all.

Take a GIF that PIL refuses to open. Under the present lines the first script raises at `Image.open`, Python exits with status 1, and the assertion reports 1 against 0 followed by an empty string. The traceback probably lands on the test process's own standard error, detached from the failure and easily lost where only the assertion text is kept. With the new lines, the same failure says exit status 1 after 0 bytes of output, then shows the traceback, then the command itself.

The simplest fix would be to append `2>&1` to every command, but that is wrong here. The Python output is compared with an exact string, so any harmless warning from the library would turn a passing test into a failing one. The ffmpeg command writes raw pixel bytes to standard output, and text mixed into them would spoil the size check and the frames behind it. Standard error has to be captured, but kept apart from the output under test.

So I send standard error to a file in a fresh `TempDir` and read that file only when the exit status is not 0. The file lives in a folder of its own rather than beside the GIF, so it cannot disturb what a test expects to find in its own folder. Running the command a second time with the streams joined would also show the error, but the second run could behave differently from the one that failed; keeping the text of the one real run is more honest.

I put this in one function, `CommandSucceeds`, which returns a `::testing::AssertionResult`. That type exists for a check that carries its own explanation, and it lets each call site remain a fatal assertion through `ASSERT_TRUE`. Success still means exit status 0 and nothing else, so the check is exactly as strict as the `ASSERT_EQ` it replaces. The redirection is appended to the command, which works because each of the four is a single program call without a pipe, so the redirection applies to the program itself.

The message gives the number of output bytes rather than the output. For the ffmpeg command, the output is binary and printing it would flood the log, while the count still tells whether ffmpeg failed at once or partway through the frames. The two Python call sites that attach `out` today keep doing so, so whatever a script printed before failing remains in the report and the comment about the attached output stays true.

The second gap is in the pixel comparison. The loop looks at each pixel of a decoded frame, compares its red, green and blue with the palette entry chosen by the test's own reducer, and increments `wrong` on a difference. The assertion then prints only that count and the frame number. A count of 3072, which is every pixel of a 64 x 48 frame, could come from swapped channels, a wrong colour table or a dither that differs, and the number does not tell these apart.

Suppose that in frame 2 one pixel at (3, 0) decodes to (51, 102, 204) while the expected entry, say 121, is (51, 102, 153). The present lines report that `wrong` is 1 and name frame 2. The new lines add the line "pixel (3, 0): decoded (51, 102, 204), palette entry 121 is (51, 102, 153)", which shows at once that only blue is off and by how much. The byte orders need care here: the decoded pixel is red, green, blue, whereas the palette entry is blue, green, red, so the text must take the entry's bytes in reverse for the two colours to be comparable by eye.

Every wrong pixel could be listed, but a broken palette would then print thousands of lines for each of six frames. I keep the first five of each frame, in row order, and go on counting the rest, so `wrong` still has its full value. An alternative is an `EXPECT_EQ` per pixel, which has the same flood and would repeat the same context each time. The text is built only for a pixel that already differs, so a passing run does no extra work in the loop.

One side effect deserves a mention. A command that succeeds but prints a warning no longer passes that warning on to the test's standard error, because the file is discarded with its folder. I accept this: these checks judge the exit status and the standard output, and a warning that matters would show itself in one of those.

No new test case is needed, since the cases themselves pin down the result: the same four commands must succeed, their output must match the same strings and sizes, and every frame must still have zero wrong pixels. Beyond that, it is worth breaking a script and an expected colour by hand once, to check that the traceback and the pixel lines read well in a real failure message.

@@ -17,6 +17,31 @@
 namespace {
 
 using test::TempDir;
+
+// Runs a command and leaves its standard output in output. A failure tells the exit status and what
+// the command wrote to standard error. That text is kept in a file of its own and never joins
+// output, which the tests compare exactly or read as raw pixels.
+::testing::AssertionResult CommandSucceeds(const std::string& command, std::string& output) {
+    const TempDir scratch;
+    const auto errors = scratch / "stderr.txt";
+    const int status = test::RunCommand(command + " 2> " + test::Quote(errors), &output);
+    if (status == 0) return ::testing::AssertionSuccess();
+    const auto text = test::ReadBytes(errors);
+    return ::testing::AssertionFailure() << "exit status " << status << " after " << output.size()
+                                         << " bytes of output; standard error:\n"
+                                         << std::string(text.begin(), text.end()) << "\ncommand: " << command;
+}
+
+// A line of a failure message for a decoded pixel that differs from its palette entry. got is red,
+// green, blue, as decoded; want is the entry in the table's blue, green, red order.
+std::string DescribeWrongPixel(int x, int y, std::size_t entry, const std::uint8_t* got, const std::uint8_t* want) {
+    const auto colour = [](int red, int green, int blue) {
+        return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+    };
+    return "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): decoded " +
+           colour(got[0], got[1], got[2]) + ", palette entry " + std::to_string(entry) + " is " +
+           colour(want[2], want[1], want[0]);
+}
 
 // The first argument is the frame count and the second the rate: FrameDelay(10, 5) is 10 frames at
 // 5 a second, 2000 ms in all. The result is in hundredths of a second.
@@ -78,12 +103,11 @@
     // The script prints the loop value and size, then each frame's duration and the RGB colour of
     // pixel (4, 2), the bottom-right corner of the 5 x 3 frame; the output is attached so a
     // failing run shows it.
-    ASSERT_EQ(test::RunCommand("/usr/bin/python3 -c \"\nfrom PIL import Image, ImageSequence\nim = Image.open('" +
-                                   (dir / "fade.gif").string() +
-                                   "')\nprint(im.info.get('loop'), im.size)\nfor f in ImageSequence.Iterator(im):\n"
-                                   "    print(f.info['duration'], f.convert('RGB').getpixel((4, 2)))\n\"",
-                               &out),
-              0)
+    ASSERT_TRUE(CommandSucceeds("/usr/bin/python3 -c \"\nfrom PIL import Image, ImageSequence\nim = Image.open('" +
+                                    (dir / "fade.gif").string() +
+                                    "')\nprint(im.info.get('loop'), im.size)\nfor f in ImageSequence.Iterator(im):\n"
+                                    "    print(f.info['duration'], f.convert('RGB').getpixel((4, 2)))\n\"",
+                                out))
         << out;
     EXPECT_EQ(out,
               "0 (5, 3)\n120 (0, 102, 255)\n120 (51, 102, 204)\n120 (102, 102, 153)\n120 (153, 102, 102)\n");
@@ -137,11 +161,10 @@
     std::string out;
     // Only the first nine palette entries, 27 bytes, are read and then sorted, so the check is on
     // which colours they are, not their order.
-    ASSERT_EQ(test::RunCommand("/usr/bin/python3 -c \"import sys; from PIL import Image; p = Image.open(sys.argv[1])"
-                               ".getpalette()\nprint(sorted(tuple(p[i:i + 3]) for i in range(0, 27, 3)))\" " +
-                                   test::Quote(dir / "fade.gif"),
-                               &out),
-              0)
+    ASSERT_TRUE(CommandSucceeds("/usr/bin/python3 -c \"import sys; from PIL import Image; p = Image.open(sys.argv[1])"
+                                ".getpalette()\nprint(sorted(tuple(p[i:i + 3]) for i in range(0, 27, 3)))\" " +
+                                    test::Quote(dir / "fade.gif"),
+                                out))
         << out;
     EXPECT_EQ(out, "[(0, 0, 255), (32, 0, 223), (64, 0, 191), (96, 0, 159), (128, 0, 128), (159, 0, 96), "
                    "(191, 0, 64), (223, 0, 32), (255, 0, 0)]\n");
@@ -175,10 +198,9 @@
     std::string pattern;
     // Six 64 x 48 frames of ffmpeg's lavfi test source, as raw blue, green, red, alpha bytes on
     // standard output.
-    ASSERT_EQ(test::RunCommand("/usr/bin/ffmpeg -v error -nostdin -f lavfi -i testsrc=size=64x48:rate=5 -frames:v 6 "
-                               "-f rawvideo -pix_fmt bgra -",
-                               &pattern),
-              0);
+    ASSERT_TRUE(CommandSucceeds("/usr/bin/ffmpeg -v error -nostdin -f lavfi -i testsrc=size=64x48:rate=5 -frames:v 6 "
+                                "-f rawvideo -pix_fmt bgra -",
+                                pattern));
     // 6 x 64 x 48 x 4 = 73728 bytes; a short read stops the test here.
     ASSERT_EQ(pattern.size(), n * frameBytes);
     const auto* frames = reinterpret_cast<const std::uint8_t*>(pattern.data());
@@ -216,7 +238,10 @@
         // only.
         own.ConvertTo8bpp(source, indices, palette, k > 0);
         const auto entries = palette.Bytes();
+        // Every wrong pixel is counted; the first few are described in the failure message.
+        constexpr int shownPixels = 5;
         int wrong = 0;
+        std::string firstWrong;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const std::size_t entry = indices.Bits()[static_cast<std::size_t>(y) * indices.BytesPerScanline() + x];
@@ -224,18 +249,19 @@
                 // Palette entries are four bytes in blue, green, red order, so decoded red is
                 // matched against byte 2 and blue against byte 0.
                 if (got[0] != entries[entry * 4 + 2] || got[1] != entries[entry * 4 + 1] ||
-                    got[2] != entries[entry * 4])
+                    got[2] != entries[entry * 4]) {
+                    if (wrong < shownPixels) firstWrong += DescribeWrongPixel(x, y, entry, got, &entries[entry * 4]);
                     ++wrong;
+                }
             }
-        EXPECT_EQ(wrong, 0) << "pixels of frame " << k;
+        EXPECT_EQ(wrong, 0) << "pixels of frame " << k << ", the first of them:" << firstWrong;
     }
 
     std::string pil;
-    ASSERT_EQ(test::RunCommand("/usr/bin/python3 -c \"\nfrom PIL import Image, ImageSequence\nim = Image.open('" +
-                                   out.string() +
-                                   "')\nprint(im.n_frames, [f.info['duration'] for f in ImageSequence.Iterator(im)])\n\"",
-                               &pil),
-              0);
+    ASSERT_TRUE(CommandSucceeds("/usr/bin/python3 -c \"\nfrom PIL import Image, ImageSequence\nim = Image.open('" +
+                                    out.string() +
+                                    "')\nprint(im.n_frames, [f.info['duration'] for f in ImageSequence.Iterator(im)])\n\"",
+                                pil));
     EXPECT_EQ(pil, "6 [200, 200, 200, 200, 200, 200]\n");  // 6 frames at 5 a second: 1200 ms shared out
 }
 
